The template check accepts a placeholder that stands only inside an HTML comment. An author who comments out the introduction's paragraph gets a clean result, although visitors never see that text. The check should say so for each of the 29 placeholders, and for the thank-you headline and text within a closed thank-you layout. A placeholder that also stands outside comments must not be reported. Markers inside style, script, title and textarea elements are not comments, because browsers read those contents as raw text. A comment that is never closed should gain no extra sentences.

The placeholder check asks one question of each name in `KnownPlaceholders()`: does `text.find(placeholder)` find it anywhere in the file? If it does, the placeholder counts as used. The thank-you layout check asks the same of `content` for `kThanksHeadlinePlaceholder` and `kThanksTextPlaceholder`. Neither search looks at where the match stands, so a match inside `<!-- ... -->` is as good as one in a paragraph. The generator presumably fills the commented placeholder too, and the browser then hides the result.

A template whose only introduction is `<!-- <p>%%INTRO%%</p> -->` shows the gap. Under the present lines `text.find("%%INTRO%%")` succeeds, so nothing is said about it. Under the new lines the same text gives "%%INTRO%% stands only in a comment, which a browser does not show". If the template also holds `<p>%%INTRO%%</p>` in the open, the second search finds that one and the check stays silent, as it does today.

I do this with a copy of the text in which each closed comment is overwritten with spaces, and I search that copy only when the plain search has succeeded. "does not use" therefore keeps its exact condition and wording, and a placeholder gets at most one of the two sentences. Cutting the comments out would also work for the search, but it shifts offsets. Blanking keeps every byte position, which matters for the thank-you layout because it is addressed through `fallbackBegin` and `fallbackEnd`.

The obvious shortcut is a regular expression that strips `<!--.*?-->`, and it would be wrong for a common old habit: `<style><!-- h1 { color: %%HCOLOR%%; } --></style>`. A browser reads the contents of `style` as raw text, so the rule applies and the colour is really used. Stripping it would report a false problem. The scan therefore has to step over raw-text elements as a whole, and for this example both the present and the new lines say nothing about `%%HCOLOR%%`.

`checkUnclosed` already knows which elements those are: `style`, `script`, `title` and `textarea`. It also knows which byte must follow the name, so that `<styles` or `<titlebar` does not count as an opening. I don't want a second copy of either rule, so the names move into `kRawTextElements` and the test into `opensElement`, and both functions use them. The accepted following bytes stay `>`, space, tab, CR, LF and `/`, and a name at the very end of the text still matches nothing. The order of the four names stays too, so `checkUnclosed` reports the same sentences in the same order.

An unclosed comment needs a decision. `checkUnclosed` already tells the author that the rest of the page would not show. If I also blanked everything after that `<!--`, one missing `-->` could produce a long run of extra sentences about placeholders. The scan therefore stops there and leaves the remaining text as it is. It stops in the same way at a raw-text element without an end tag, which `checkUnclosed` reports as well.

The end of a comment is searched from two bytes after its `<`, not four. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and starting at `at + 2` finds the end of both. Starting at `at + 4` would run on to the next `-->` and blank visible markup in between, which could accuse a placeholder that does show. `checkUnclosed` keeps its own `open + 4`, since changing what it reports is a separate matter.

Cost matters a little, because the program has a benchmark for these checks that runs `CheckTemplateFile`. Searching separately for the next comment and for the next opening of each element could rescan the rest of the file after every comment. Instead the scan goes from one `<` to the next, tests what stands there, and jumps past a comment or to an end tag, so it never goes back. Each step makes a handful of short comparisons, and the whole pass stays linear in the size of the text.

For the thank-you layout I blank the whole text first and then take the layout's range from it. If I blanked `content` on its own, a comment that opens before the layout and closes inside or after it would go unseen. The plain `content` stays as the input of `ReadTemplateSlots`, so slot reading does not change.

Tests should pin down a placeholder in a closed comment, the same placeholder both inside and outside one, and the `<style><!-- ... --></style>` case with no sentence about it. They should also cover an unclosed comment that yields only its existing sentence, `<!-->` followed by a visible placeholder and a later comment, and `%%THANKSTEXT%%` commented out within a layout. Callers of `CheckTemplateFile` get additional entries in the list for such templates, so a template that passes today can now have a problem. That is the intended effect, and the signature stays as it is.

@@ -73,6 +73,52 @@
     return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript | std::regex::icase));
 }
 
+// The elements whose contents a browser reads as raw text, up to their end tag.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"style", "script", "title", "textarea"};
+
+// Whether a start tag of the element name stands at offset at of the lowered text.
+bool opensElement(std::string_view lowered, size_t at, std::string_view name) {
+    if (lowered.substr(at, 1) != "<" || lowered.substr(at + 1, name.size()) != name) {
+        return false;
+    }
+    // The byte after the name must end the tag name, so "<styles" or "<titlebar" is not read as
+    // an opening; at the end of the text '\0' matches nothing.
+    const size_t after = at + 1 + name.size();
+    const char next = after < lowered.size() ? lowered[after] : '\0';
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
+}
+
+// text with each closed comment overwritten by spaces, so every offset stays. "<!--" inside a raw-text element
+// starts no comment: old style sheets are often wrapped in one and still apply.
+std::string commentsBlanked(const std::string& text) {
+    const std::string lowered = AsciiLowered(text);
+    std::string shown = text;
+    size_t at = lowered.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            // From the dashes of the opening on: "<!-->" is a whole comment to a browser.
+            const size_t close = lowered.find("-->", at + 2);
+            if (close == std::string::npos) {
+                break; // checkUnclosed reports it
+            }
+            next = close + 3;
+            shown.replace(at, next - at, next - at, ' ');
+        } else {
+            const auto element = std::find_if(kRawTextElements.begin(), kRawTextElements.end(),
+                                              [&](std::string_view name) { return opensElement(lowered, at, name); });
+            if (element != kRawTextElements.end()) {
+                next = lowered.find(std::string("</").append(*element), at);
+                if (next == std::string::npos) {
+                    break; // checkUnclosed reports it
+                }
+            }
+        }
+        at = lowered.find('<', next);
+    }
+    return shown;
+}
+
 // An element whose contents a browser reads as raw text (or a comment) up to its end: left open, it swallows
 // everything after it.
 void checkUnclosed(const std::string& lowered, std::vector<std::string>& problems) {
@@ -82,15 +128,12 @@
         open != std::string::npos && lowered.find("-->", open + 4) == std::string::npos) {
         problems.push_back("a comment \"<!--\" is never closed: the rest of the page would not show");
     }
-    for (const char* name : {"style", "script", "title", "textarea"}) {
-        const std::string start = std::string("<") + name;
-        const std::string end = std::string("</") + name;
+    for (const std::string_view name : kRawTextElements) {
+        const std::string start = std::string("<").append(name);
+        const std::string end = std::string("</").append(name);
         size_t at = lowered.find(start);
         while (at != std::string::npos) {
-            // The byte after the name must end the tag name, so "<styles" or "<titlebar" is not
-            // read as an opening; at the end of the text '\0' matches nothing.
-            const char next = at + start.size() < lowered.size() ? lowered[at + start.size()] : '\0';
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/') {
+            if (opensElement(lowered, at, name)) {
                 const size_t close = lowered.find(end, at);
                 if (close == std::string::npos) {
                     problems.push_back("<" + std::string(name) +
@@ -111,10 +154,13 @@
     for (const std::string& name : UnknownPlaceholders(text)) {
         problems.push_back("unknown placeholder " + name + " stays in the page as written");
     }
-    // All 29 placeholders are expected; each one missing is reported on its own.
+    // All 29 placeholders are expected; each one missing, or hidden in comments, is reported on its own.
+    const std::string shown = commentsBlanked(text);
     for (const std::string& placeholder : KnownPlaceholders()) {
         if (text.find(placeholder) == std::string::npos) {
             problems.push_back("does not use " + placeholder);
+        } else if (shown.find(placeholder) == std::string::npos) {
+            problems.push_back(placeholder + " stands only in a comment, which a browser does not show");
         }
     }
     // kBulletFragments[i] belongs to bullet i + 1, and a bullet the template never uses is not
@@ -194,6 +240,9 @@
     // The content is read again as its own text, so slot offsets inside it start at 0, and
     // fallbackBegin is added back for line numbers.
     const std::string content = text.substr(layout.fallbackBegin, layout.fallbackEnd - layout.fallbackBegin);
+    // Blanked in the whole text, so a comment that opens before the layout counts too.
+    const std::string shown =
+        commentsBlanked(text).substr(layout.fallbackBegin, layout.fallbackEnd - layout.fallbackBegin);
     const SlotReading inner = ReadTemplateSlots(content);
     problems.insert(problems.end(), inner.problems.begin(), inner.problems.end());
     for (const TemplateSlot& slot : inner.found) {
@@ -209,6 +258,9 @@
     for (const std::string_view placeholder : {kThanksHeadlinePlaceholder, kThanksTextPlaceholder}) {
         if (content.find(placeholder) == std::string::npos) {
             problems.push_back(where + " does not use " + std::string(placeholder));
+        } else if (shown.find(placeholder) == std::string::npos) {
+            problems.push_back(where + " has " + std::string(placeholder) +
+                               " only in a comment, which a browser does not show");
         }
     }
 }
